The benchmark works out its printed figures in two places: the median comes from a helper, while the lowest and highest rates are found again inside main for each side. Derive a side's three figures together, so they cannot drift apart. The printed line must stay the same.

Median takes its vector by value, sorts the copy and returns the middle element. Once sorted, that copy also has the lowest rate at the front and the highest at the back, but the function throws both away. main then recovers them with two lambdas, lo and hi, which scan the unsorted vectors with std::min_element and std::max_element. The description of one side's runs is therefore split between a helper and two local lambdas, and the printf call has to pair h with host and p with plain by hand. Passing lo(plain) beside h would compile without complaint.

I want one function that sorts once and returns all three figures in a small struct. The alternative is to move lo and hi next to Median as two more helpers, but that keeps three passes over the same values and the same hand pairing in the printf arguments. With a struct, h and p each carry their own median, lowest and highest, so every argument names its side through a single variable. Both the struct and the function can stay in the anonymous namespace, because main is their user.

Take rates of 900000, 1100000 and 1000000 for one side. At present Median sorts its copy and returns 1000000, while lo and hi scan the original vector and give 900000 and 1100000. With the new function the sorted copy is 900000, 1000000, 1100000, so its middle, front and back elements are the same three values. A rate of 0 sorts to the front and is printed as the lowest, just as std::min_element would find it.

The function needs a non-empty vector, but so do the present lines: Median indexes element 0 of an empty vector, and the lambdas dereference the end iterator. main pushes rates into both vectors before it summarises them, so I add no check. The format string and the argument order stay as they are, and the ratio is still the hub side's median over the plain side's. A test, if one were wanted, should pin the three figures for an unsorted input like the one above.

@@ -146,9 +146,17 @@
   return sunk / seconds;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What is printed of one side's runs, in lines per second.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// rates holds at least one run.
+Summary Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return {rates[rates.size() / 2], rates.front(), rates.back()};
 }
 
 }  // namespace
@@ -159,11 +167,9 @@
     host.push_back(ThroughTheHost());
     plain.push_back(PlainReader());
   }
-  const double h = Median(host), p = Median(plain);
-  auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  const Summary h = Summarize(host), p = Summarize(plain);
   std::printf("%d stdio publish lines, median of %d runs: reader+hub %.0f lines/s (%.0f..%.0f), "
               "plain pipe reader %.0f lines/s (%.0f..%.0f), reader+hub/plain %.2f\n",
-              kLines, kRuns, h, lo(host), hi(host), p, lo(plain), hi(plain), h / p);
+              kLines, kRuns, h.median, h.lowest, h.highest, p.median, p.lowest, p.highest, h.median / p.median);
   return 0;
 }
